When converting a typed value to DATETIME or INTERVAL fails, the result can keep whatever digits it held before. A DATETIME or INTERVAL source with a unit out of range does this, and so does an invalid qualifier or a text too large to allocate. Other failures, such as a BYTE source, give null. The old digits then sit next to the newly used qualifier and look like a real value.

Make these failed conversions give a null result, with the reason in the status word. A source type that cannot be converted should still leave the result as it was.

The value conversions report failure in two ways that do not agree. The outcome goes to the status word, but what happens to `result` depends on which branch failed. In `convert_value` a BYTE or TEXT source sets null and `DT_E_BLOB`. In `interval_source` a DECIMAL with units out of range sets null and `DT_E_RANGE`. A DATETIME or INTERVAL source with units out of range gets the same `DT_E_RANGE` from `range_checked`, but nothing touches `result`.

The cause is that each helper writes the status word itself and returns a bool that says something else. `range_checked` returns whether the digits passed, `parse_text_source` returns whether there was memory, and the own conversions return whether they recognised the type. `convert_value` ignores the bool from `parse_text_source` and never learns that an own conversion failed, so it has no point at which to clean up the result.

This matters because `convert_value` returns the qualifier it used so that the caller can record it. Take a result that already holds the digits of 2024-01-15, and a DATETIME source whose YEAR TO DAY digits have month 13, converted with `DTQ_YEAR_TO_SECOND`. Today the status is `DT_E_RANGE`, the digits are still those of 2024-01-15, and the qualifier handed back is `DTQ_YEAR_TO_SECOND`. That pair belongs together in no sense, yet it looks like a value. With the new code the status is the same and the result is null.

The qualifier checks have a related weakness. Both own conversions call `qualifier_check` and throw away the code it returns, while `convert_value` has just cleared the status to 0. Unless the check records its failure in the status word itself, an invalid qualifier therefore ends with status 0 and untouched digits. It probably does record it, but that still has to be checked. Carrying the returned code up to `convert_value` makes the question irrelevant, provided the code is a status value, and the rest of the code already treats it as one.

So I let the failure travel as a value. `parse_text_source` returns the parser's status or `VALUE_E_NOMEM`, `range_checked` becomes `range_status` and returns 0 or `DT_E_RANGE`, and the own conversions fill a `status` argument. `convert_value` then has one place that nulls the result for a nonzero code and stores the code. The simpler alternative is a `decimal_set_null` in each failing branch. That would fix today's cases, but the next branch somebody adds could forget it again, which is how the DECIMAL and INTERVAL branches came to differ.

The own conversions keep their bool, because "I do not take this type" is a different answer from "I tried and failed". Using `DT_E_CONVERSION` as a marker for the first would be shorter, but it would confuse the two if a parser or a store ever returned that code. An unrecognised type still gets `DT_E_CONVERSION` and returns before the common ending, since the existing comment says that the result is deliberately left as it was there. I keep that behaviour.

`date_to_datetime` and `interval_convert` are void and report through the status word, so I read it with `lib_get_status` straight after each call. For a DATE this relies on `convert_value` having cleared the status first, which it does before it looks at the type. Without that read, the final `lib_set_status(rc)` would overwrite a real failure with 0, so this is the easiest part of the change to get wrong.

Some nulls are not failures and must stay that way. A negative `null_indicator` still gives null with status 0. A DECIMAL source with sign -1 does too, and for that reason its test now stands apart from the range check instead of sharing one condition with it. A null DATETIME or INTERVAL source still passes the range check, since it has no units to check. For failed text parses, the parser may already null its output; doing it again in `convert_value` is harmless.

Text sources also show the gap when memory runs out. Up to 39 bytes go into the local buffer, while a text of 40 bytes needs a heap block of 41. If that allocation fails today, the status is `VALUE_E_NOMEM` and the result keeps its old digits. With the new code the status is the same and the result is null.

Tests should fill the result with valid digits before each call, or stale digits cannot be told from a proper outcome. The cases worth pinning down are a DATETIME and an INTERVAL source with a unit out of range, an invalid target qualifier and a text that does not parse, each giving null and a nonzero status. Against those stand a DECIMAL with sign -1, which gives null with status 0, and an unsupported type, which gives `DT_E_CONVERSION` with the digits unchanged. The host-variable code calls both conversions, so its handling of a nonzero status deserves a quick check as well.

@@ -198,42 +198,37 @@
   return type == SQLT_CHAR || type == SQLT_VARCHAR || type == SQLT_NCHAR || type == SQLT_NVARCHAR;
 }
 
-// Reads a text source with the parser; false when no memory.
-bool parse_text_source(const value_record* source, decimal_value* result, int qualifier,
-                       int (*parse)(const char*, decimal_value*, int)) {
+// Reads a text source with the parser; returns its status, or VALUE_E_NOMEM.
+int parse_text_source(const value_record* source, decimal_value* result, int qualifier,
+                      int (*parse)(const char*, decimal_value*, int)) {
   // A negative count is read as empty text.
   int count = source->v.chars.count > 0 ? source->v.chars.count : 0;
   char small[40];
   // Up to 39 bytes fit the local buffer with their NUL; longer text goes to the heap and is freed
   // after the parse.
   char* text = count < 40 ? small : static_cast<char*>(std::malloc(count + 1));
-  if (!text) {
-    lib_set_status(VALUE_E_NOMEM);
-    return false;
-  }
+  if (!text) return VALUE_E_NOMEM;
   if (count) std::memcpy(text, source->v.chars.bytes, count);
   text[count] = '\0';
   int rc = parse(text, result, qualifier);
   if (text != small) std::free(text);
-  lib_set_status(rc);
-  return true;
-}
-
-bool range_checked(const decimal_value* d, int qualifier, bool interval) {
+  return rc;
+}
+
+// 0, or DT_E_RANGE when a unit of the digits is out of its range.
+int range_status(const decimal_value* d, int qualifier, bool interval) {
   dt_layout l;
   dt_layout_of(qualifier, &l);
   dt_fields f;
   dt_read(d, l, &f);
   // A null passes, since it has no units to check.
-  if (decimal_is_null(d) || dt_range_check(f, l, interval) == 0) return true;
-  lib_set_status(DT_E_RANGE);
-  return false;
+  return decimal_is_null(d) || dt_range_check(f, l, interval) == 0 ? 0 : DT_E_RANGE;
 }
 
 // The conversion of the types particular to one target; false for a type it
-// does not take.
+// does not take, else the outcome is in *status.
 using own_conversion = bool (*)(const value_record* source, int type, decimal_value* result,
-                                int qualifier);
+                                int qualifier, int* status);
 
 // The steps both conversions share; returns the qualifier used.
 int convert_value(const value_record* source, decimal_value* result, int qualifier, bool interval,
@@ -243,62 +238,78 @@
   if (qualifier == 0) qualifier = static_cast<int16_t>(source->length);
   lib_set_status(0);
   int type = source->type & SQLT_TYPE_MASK;
+  int rc = 0;
   // Comes before the type is looked at, so a null of an unsupported type converts to null with
   // status 0.
   if (source->null_indicator < 0) {
     decimal_set_null(result);
   } else if (is_text_type(type)) {
-    parse_text_source(source, result, qualifier, interval ? interval_parse : datetime_parse);
-  } else if (own(source, type, result, qualifier)) {
+    rc = parse_text_source(source, result, qualifier, interval ? interval_parse : datetime_parse);
+  } else if (own(source, type, result, qualifier, &rc)) {
   } else if (type == SQLT_BYTE || type == SQLT_TEXT) {
-    decimal_set_null(result);
-    lib_set_status(DT_E_BLOB);
+    rc = DT_E_BLOB;
   } else {
     // The result is left as it was for a type that cannot be converted.
     lib_set_status(DT_E_CONVERSION);
-  }
+    return qualifier;
+  }
+  // A failed conversion gives null, so that no earlier digits stay beside the qualifier returned.
+  if (rc != 0) decimal_set_null(result);
+  lib_set_status(rc);
   return qualifier;
 }
 
-bool datetime_source(const value_record* source, int type, decimal_value* result, int qualifier) {
+bool datetime_source(const value_record* source, int type, decimal_value* result, int qualifier,
+                     int* status) {
   if (type == SQLT_DATE) {
+    // Reports through the status word, which convert_value has cleared.
     date_to_datetime(source->v.integer, result, qualifier);
+    *status = lib_get_status();
     return true;
   }
   if (type != SQLT_DATETIME) return false;
   // For DATETIME and INTERVAL sources the length field holds the qualifier.
   int sq = static_cast<int16_t>(source->length);
-  if (qualifier_check(0, qualifier) == 0 && qualifier_check(0, sq) == 0 &&
-      range_checked(&source->v.dec, sq, false))
-    lib_set_status(datetime_extend_value(&source->v.dec, sq, result, qualifier));
+  *status = qualifier_check(0, qualifier);
+  if (*status == 0) *status = qualifier_check(0, sq);
+  if (*status == 0) *status = range_status(&source->v.dec, sq, false);
+  if (*status == 0) *status = datetime_extend_value(&source->v.dec, sq, result, qualifier);
   // True means that the type was recognised, even if the conversion failed; false would let
   // convert_value replace the status with a conversion error.
   return true;
 }
 
-bool interval_source(const value_record* source, int type, decimal_value* result, int qualifier) {
+bool interval_source(const value_record* source, int type, decimal_value* result, int qualifier,
+                     int* status) {
   if (type == SQLT_DECIMAL) {
     // The digits read in the qualifier's layout, range-checked.
-    if (qualifier_check(1, qualifier) != 0) return true;
+    *status = qualifier_check(1, qualifier);
+    if (*status != 0) return true;
     // Sign -1 gives null without an error, while units out of range give null with DT_E_RANGE.
-    if (source->v.dec.sign == -1 || !range_checked(&source->v.dec, qualifier, true)) {
+    if (source->v.dec.sign == -1) {
       decimal_set_null(result);
       return true;
     }
+    *status = range_status(&source->v.dec, qualifier, true);
+    if (*status != 0) return true;
     dt_layout l;
     dt_layout_of(qualifier, &l);
     dt_fields f;
     dt_read(&source->v.dec, l, &f);
-    lib_set_status(dt_store(f, l, source->v.dec.sign, result));
+    *status = dt_store(f, l, source->v.dec.sign, result);
     return true;
   }
   if (type != SQLT_INTERVAL) return false;
   int sq = static_cast<int16_t>(source->length);
   // The digits are checked against their own qualifier first, so that the conversion does not
   // build a total from invalid units.
-  if (qualifier_check(1, qualifier) == 0 && qualifier_check(1, sq) == 0 &&
-      range_checked(&source->v.dec, sq, true))
+  *status = qualifier_check(1, qualifier);
+  if (*status == 0) *status = qualifier_check(1, sq);
+  if (*status == 0) *status = range_status(&source->v.dec, sq, true);
+  if (*status == 0) {
     interval_convert(&source->v.dec, sq, result, qualifier);
+    *status = lib_get_status();
+  }
   return true;
 }
 
